The camera tests leave much of the camera's documented behaviour unchecked. Nothing asserts the aspect, the visible half-height, the pixels per world unit or the world-to-screen matrix. The default view, a rotated or scaled camera object and a window resized while drawing runs are not covered either. Please extend the tests to cover these, along with windows at the edge of the width rule and of the bar-free range, cameras that are switched back on, and the choice between two tagged cameras. Touch hits and drawing both depend on these values. Existing checks should stay as strict as they are.

The window table describes each case by a pixel rectangle, an eye position, a size, a least half-width and the expected half extents. From these the mapping test checks that the centre and the top-left corner of the rectangle land at the right world points. That is a sound check of `ScreenToWorld`, but it says nothing directly about the other values that the camera publishes: `aspect()`, `orthographicSize()`, `pixelsPerUnit()` and `WorldToScreenMatrix()`. If one of them drifts away from the mapping, these checks still pass.

That matters because the camera is documented as the view the render system draws through and the one the pointer ray caster asks about touches. If drawing uses the matrix while touches use `ScreenToWorld`, a disagreement between them means a player taps beside what they see. I want the tests to hold both to the same numbers.

The scale deserves its own column in the table rather than a formula in the test body. The file's approach is precomputed results, and a formula such as height over twice the half-height probably repeats what the camera does inside, so it could repeat a mistake too. For the 540 x 960 window the half-width is 3.6, so 540 pixels cover 7.2 units and the scale is 75. For the pillar-boxed rectangle, 75 pixels cover 12 units, which gives 6.25, and the height agrees because 100 / 16 is also 6.25.

With that number available, the test can take a point one unit right of and one unit above the eye and ask where it lands relative to the centre of the rectangle. It must move right by the scale and up by the same amount, which on the screen is a negative y. In the 1080 x 1920 case with the eye at (2, -1), the point (3, 0) lands 150 pixels right of and 150 pixels above the centre. The matrix must send the same point to the same pixel, so I compare it with the `WorldToScreen` result.

The bottom-right corner is worth checking next to the top-left one. The centre and one corner already fix a linear mapping, so this adds little in theory, but it states the whole visible rectangle directly and costs three short statements. It also catches a mapping that treats the two halves of the view differently.

The width rule has a case below the 9:16 shape and one above it, but none exactly on it. At 540 x 960 with a least half-width of 3.6, the rule asks for 3.6 / 0.5625 = 6.4, which equals `size`, so the view must not change. I also want a narrow rectangle that starts away from the window's origin, with the eye moved. A 300 x 750 strip starting at y = 125 has an aspect of 0.4, so the half-height becomes 3.6 / 0.4 = 9 and the scale is 300 / 7.2, or about 41.6667. Every existing case that widens the height starts at the window's corner with the eye at the origin, so an offset mistake there could go unnoticed.

The camera's documentation also makes promises that do not fit the table, because the table always sets a rectangle and only moves the eye. Without a render system the default rectangle is the 540 x 960 portrait window, and the default `size` of 6.4 then shows 3.6 by 6.4 units in each direction. An empty rectangle has an aspect of 1. For the empty rectangle I assert the aspect alone, because that is all the documentation fixes; a scale or a mapping for zero pixels would be a guess.

The other promise is that rotation and scale of the camera's object are ignored while its world position counts. I put the camera under a parent at (3, 4) with a local position of (1, -2), turn it by 30 degrees and scale it unevenly. The centre of the window must still show (4, 2), and the top-right pixel corner must show (7.6, 8.4), which is the centre plus the half extents. Moving the parent to (-3, 0) must bring the centre to (-2, -2). A camera that read its local position would fail here, and so would one that applied the full local-to-world matrix to its view.

I considered putting the transform cases into the window table as extra columns. Rotation, scale and a parent would then sit in every row as zeros and ones for the sake of a single case, and the rows are already long. A separate fixture test reads better and leaves the table about rectangles and extents.

For `FitViewport`, the table has windows well inside the range and well outside it, plus the 3:4 tablet on the upper limit. The lower limit has no such case, so I add 400 x 1000, whose aspect of 0.4 must still use the whole window. An 800 x 800 square is wider than 0.75, so it keeps its height, takes a width of 600 and leaves 100 pixels on each side. These results are whole numbers, which suits the exact comparison the table uses.

Once both cameras exist, the main-camera test only follows them dropping out, ending with none left. I continue it in the other direction: reactivating the untagged object makes that camera the main one, and enabling the tagged component hands the role back. This catches a lookup that forgets a camera once it has been off. After this, the order of preference has been seen both ways.

Two tagged cameras are a separate question, since the documented rule is the first active and enabled one. I place the first camera under a parent and deactivate the parent instead of the camera's own object. The second must take over, and the first must return when the parent becomes active again. I create the parent before either camera, so the expected order is the same whether the world walks objects by creation or by hierarchy.

The render-system test currently looks at one fixed 1920 x 1080 window, where the viewport is 555 pixels from the left. A camera that copied the rectangle once would pass it. By keeping the reference that `AddSystem` returns, the test can resize the target to 300 x 1000 and expect the rectangle {0, 125, 300, 750} from both the system and the camera. With the least half-width set to 3.6, the view then shows 9 units up and down, and its top-left world corner lands on pixel (0, 125).

This last check relies on `Resize` refitting the viewport at once, without waiting for a drawn frame. The viewport is documented as the letter-boxed part of the target, and the present test already reads a fitted rectangle before any frame is drawn, so that is probably how it works, but it is the assumption to confirm first when the suite runs. The floating-point comparisons use tolerances in line with the existing ones, while rectangles stay under exact equality. The opening comment should mention the scale and the resize, since it summarises what the tables and the last test cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how a camera converts between screen pixels and world units, which camera counts as the
  * main one, and how a window of unusual shape gets bars. The mapping and the viewport fitting are
- * driven by tables with precomputed results. The last test joins the two: with a render system
- * present, the camera takes its pixel rectangle from the fitted viewport instead of the one set by
- * hand.
+ * driven by tables with precomputed results, the scale in pixels per world unit among them. The
+ * last test joins the two: with a render system present, the camera takes its pixel rectangle from
+ * the fitted viewport instead of the one set by hand, and follows it when the window is resized.
  */
 #include "engine/render/camera.h"
 
@@ -32,6 +32,8 @@
   // The least half-width that must stay visible, in world units; 0 switches the rule off.
   float keepHalfWidth;
   Vec2 expectedHalfExtents;
+  // Window pixels per world unit, the same along both axes, as in 540 / (2 * 3.6) = 75.
+  float expectedPixelsPerUnit;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name on failure
@@ -60,6 +62,20 @@
   const Vec2 topLeft = cam.ScreenToWorld({c.pixels.x, c.pixels.y});
   EXPECT_NEAR(topLeft.x, c.eye.x - c.expectedHalfExtents.x, 1e-3f);
   EXPECT_NEAR(topLeft.y, c.eye.y + c.expectedHalfExtents.y, 1e-3f);
+  const Vec2 bottomRight = cam.ScreenToWorld({c.pixels.right(), c.pixels.bottom()});
+  EXPECT_NEAR(bottomRight.x, c.eye.x + c.expectedHalfExtents.x, 1e-3f);
+  EXPECT_NEAR(bottomRight.y, c.eye.y - c.expectedHalfExtents.y, 1e-3f);
+
+  EXPECT_FLOAT_EQ(cam.aspect(), c.pixels.w / c.pixels.h);
+  EXPECT_NEAR(cam.orthographicSize(), c.expectedHalfExtents.y, 1e-4f);
+  EXPECT_NEAR(cam.pixelsPerUnit(), c.expectedPixelsPerUnit, 1e-3f);
+  // One unit right of and above the eye is one scale step right of and above the centre pixel.
+  const Vec2 pixel = cam.WorldToScreen(c.eye + Vec2{1, 1});
+  EXPECT_NEAR(pixel.x, c.pixels.center().x + c.expectedPixelsPerUnit, 1e-2f);
+  EXPECT_NEAR(pixel.y, c.pixels.center().y - c.expectedPixelsPerUnit, 1e-2f);
+  const Vec2 byMatrix = cam.WorldToScreenMatrix().Apply(c.eye + Vec2{1, 1});
+  EXPECT_NEAR(byMatrix.x, pixel.x, 1e-2f);
+  EXPECT_NEAR(byMatrix.y, pixel.y, 1e-2f);
 
   // The last point lies outside every tested rectangle, so the mapping must extend beyond the view
   // rather than clamp to it.
@@ -77,14 +93,48 @@
 INSTANTIATE_TEST_SUITE_P(
     RenderWindows, RenderCameraMappingTest,
     ::testing::Values(
-        WindowCase{"Portrait540x960", {0, 0, 540, 960}, {0, 0}, 6.4f, 0, {3.6f, 6.4f}},
-        WindowCase{"Portrait1080x1920Moved", {0, 0, 1080, 1920}, {2, -1}, 6.4f, 0, {3.6f, 6.4f}},
-        WindowCase{"PillarBoxedView", {62, 0, 75, 100}, {0, 5}, 8, 0, {6, 8}},
+        WindowCase{"Portrait540x960", {0, 0, 540, 960}, {0, 0}, 6.4f, 0, {3.6f, 6.4f}, 75},
+        WindowCase{"Portrait1080x1920Moved", {0, 0, 1080, 1920}, {2, -1}, 6.4f, 0, {3.6f, 6.4f}, 150},
+        WindowCase{"PillarBoxedView", {62, 0, 75, 100}, {0, 5}, 8, 0, {6, 8}, 6.25f},
         // 450 x 1000 is narrower than 9:16: keeping 3.6 units of half-width widens the
         // half-height to 3.6 / 0.45 = 8.
-        WindowCase{"NarrowKeepsItsWidth", {0, 0, 450, 1000}, {0, 0}, 6.4f, 3.6f, {3.6f, 8}},
-        WindowCase{"WideIgnoresTheWidthRule", {0, 0, 600, 800}, {0, 0}, 6.4f, 3.6f, {4.8f, 6.4f}}),
+        WindowCase{"NarrowKeepsItsWidth", {0, 0, 450, 1000}, {0, 0}, 6.4f, 3.6f, {3.6f, 8}, 62.5f},
+        // At exactly 9:16 the rule asks for the size the camera already has.
+        WindowCase{"ExactWidthKeepsItsSize", {0, 0, 540, 960}, {0, 0}, 6.4f, 3.6f, {3.6f, 6.4f}, 75},
+        // A strip between bars above and below: 3.6 / 0.4 = 9.
+        WindowCase{"NarrowStripMoved", {0, 125, 300, 750}, {1, 2}, 6.4f, 3.6f, {3.6f, 9}, 41.6667f},
+        WindowCase{"WideIgnoresTheWidthRule", {0, 0, 600, 800}, {0, 0}, 6.4f, 3.6f, {4.8f, 6.4f}, 62.5f}),
     [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(RenderCameraTest, ANewCameraShowsThePortraitWindowAndAnEmptyRectHasAspectOne) {
+  Camera& cam = MakeCamera();
+  EXPECT_EQ(cam.pixelRect(), (ScreenRect{0, 0, 540, 960}));
+  EXPECT_NEAR(cam.halfExtents().x, 3.6f, 1e-4f);
+  EXPECT_NEAR(cam.halfExtents().y, 6.4f, 1e-4f);
+  cam.SetPixelRect({0, 0, 0, 0});
+  EXPECT_FLOAT_EQ(cam.aspect(), 1);
+}
+
+TEST_F(RenderCameraTest, TheViewFollowsTheWorldPositionButNotTheRotationOrScale) {
+  GameObject& rig = world().CreateObject("rig");
+  rig.transform().SetPosition({3, 4});
+  Camera& cam = MakeCamera();
+  cam.transform().SetParent(&rig.transform());
+  cam.transform().SetLocalPosition({1, -2});
+  cam.transform().SetLocalRotation(30);
+  cam.transform().SetLocalScale({2, 0.5f});
+  const Vec2 centre = cam.ScreenToWorld({270, 480});
+  EXPECT_NEAR(centre.x, 4, 1e-4f);
+  EXPECT_NEAR(centre.y, 2, 1e-4f);
+  // The centre plus the unturned, unscaled half extents of 3.6 x 6.4.
+  const Vec2 topRight = cam.ScreenToWorld({540, 0});
+  EXPECT_NEAR(topRight.x, 7.6f, 1e-3f);
+  EXPECT_NEAR(topRight.y, 8.4f, 1e-3f);
+  rig.transform().SetPosition({-3, 0});
+  const Vec2 carried = cam.ScreenToWorld({270, 480});
+  EXPECT_NEAR(carried.x, -2, 1e-4f);
+  EXPECT_NEAR(carried.y, -2, 1e-4f);
+}
 
 struct FitCase {
   const char* name;
@@ -110,6 +160,8 @@
                       FitCase{"LandscapeDesktop", 1920, 1080, {555, 0, 810, 1080}},
                       FitCase{"VeryTall", 300, 1000, {0, 125, 300, 750}},
                       FitCase{"TallPhoneWithinRange", 432, 1000, {0, 0, 432, 1000}},
+                      FitCase{"NarrowestWithoutBars", 400, 1000, {0, 0, 400, 1000}},
+                      FitCase{"Square", 800, 800, {100, 0, 600, 800}},
                       FitCase{"Empty", 0, 0, {0, 0, 0, 0}}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -125,6 +177,24 @@
   EXPECT_EQ(Camera::main(), &other);
   other.gameObject().SetActive(false);
   EXPECT_EQ(Camera::Main(world()), nullptr);
+  // Switched on again, each camera returns to the choice with its old rank.
+  other.gameObject().SetActive(true);
+  EXPECT_EQ(Camera::main(), &other);
+  tagged.SetEnabled(true);
+  EXPECT_EQ(Camera::main(), &tagged);
+}
+
+TEST_F(RenderCameraTest, OfTwoTaggedCamerasTheFirstActiveOneIsTheMainOne) {
+  GameObject& rig = world().CreateObject("rig");
+  Camera& first = MakeCamera("first");
+  first.transform().SetParent(&rig.transform());
+  Camera& second = MakeCamera("second");
+  EXPECT_EQ(Camera::main(), &first);
+  // An inactive parent takes the camera out just as its own object would.
+  rig.SetActive(false);
+  EXPECT_EQ(Camera::main(), &second);
+  rig.SetActive(true);
+  EXPECT_EQ(Camera::main(), &first);
 }
 
 TEST_F(RenderCameraTest, WithARenderSystemTheCameraUsesItsLetterBoxedViewport) {
@@ -132,7 +202,7 @@
   rs.width = 1920;
   rs.height = 1080;
   rs.loadArt = false;
-  engine().AddSystem(std::make_unique<RenderSystem>(engine(), rs));
+  RenderSystem& render = engine().AddSystem(std::make_unique<RenderSystem>(engine(), rs));
   Camera& cam = MakeCamera();
   cam.SetPixelRect({0, 0, 10, 10});  // ignored while the system runs
   EXPECT_EQ(cam.pixelRect(), (ScreenRect{555, 0, 810, 1080}));
@@ -141,6 +211,16 @@
   EXPECT_NEAR(centre.y, 0, 1e-4f);
   // The left edge of the view lands on the viewport's left edge at 555, not on the window's at 0.
   EXPECT_NEAR(cam.WorldToScreen({-cam.halfExtents().x, 0}).x, 555, 1e-2f);
+
+  // A very tall window gets bars above and below, and the width rule works on what is left.
+  cam.keepHalfWidth = 3.6f;
+  render.Resize(300, 1000);
+  EXPECT_EQ(render.viewport(), (ScreenRect{0, 125, 300, 750}));
+  EXPECT_EQ(cam.pixelRect(), render.viewport());
+  EXPECT_NEAR(cam.halfExtents().y, 9, 1e-4f);
+  const Vec2 topLeft = cam.WorldToScreen({-3.6f, 9});
+  EXPECT_NEAR(topLeft.x, 0, 1e-2f);
+  EXPECT_NEAR(topLeft.y, 125, 1e-2f);
 }
 
 }  // namespace
